The stream fuzz target passes every signal to the library one block of 64 frames per call. A stream promises to accept buffers of any size, so the code that collects a host's frames into blocks is never tested here with short buffers or with buffers that cross a block boundary. Please have the target also run its signals in buffers of varied sizes and abort when the output differs from that of single blocks, with the same configurations, setting changes and resets. Input files that are already saved must keep their meaning, and the existing failure message must stay as it is.

The target draws a configuration, builds a `StreamPair` and then, for each group of 1 to 24 blocks, fills `rows` from a `Source` and calls `pair.runBlock(rows)`. Each call to `runBlock` hands the library exactly one block of 64 frames and compares the result with the reference. That is a strong check of the signal path, but the library's `process` only ever sees one buffer length.

The contract of `UpmixStream` is wider than that. It accepts buffers of any size, collects the frames into blocks of 64 and returns as many frames as it receives, at a constant latency. The collecting has its own state, namely how far the current block is filled and which part of the finished block is still due. With calls of exactly 64 frames this state probably returns to the same value after every call, so an error in it could not show in this target.

The pair itself cannot give me the answer. It keeps its library stream private, returns only a difference, and its reference works on whole blocks. So I compare the library with itself: one stream, `whole`, takes the signal one block per call, and another, `split`, takes the same bytes in buffers of varied sizes. The pair already compares the library with the reference for block-sized calls, so agreement between `whole` and `split` extends that result to other buffer sizes.

I collect a whole group before running it, instead of splitting each block on its own. If I split each block separately, every block would still end at the end of a call, and no buffer would ever cross a boundary. With the group's input in one vector, a single buffer can finish one block, contain another completely and begin a third. The group is also the natural unit because settings change only between groups.

That last point matters for correctness. The setters take effect from the next block on, or fade from there, so two streams only have to agree if they stand at the same block boundary when a setting changes. A group is always a whole number of blocks, and `run` consumes all of it. Both streams are therefore at a boundary when the next settings arrive, and `run` applies them to both before any frame of the group is processed.

The sizes come from `tests::Random`. Half of the draws give 1 to 16 frames and the other half 1 to 256. A uniform draw up to 256 would rarely give the very short buffers that fill a block in many steps, while small sizes alone would never span several blocks. The last buffer of a group is cut to the frames that are left. A size is at least 1, so the loop always ends.

The seed needs some thought. Reading it from `decisions` would be the obvious choice, but it would shift every later decision, and a saved input would then describe another configuration and another signal. I seed with `size` instead, which consumes nothing. Inputs of the same length then share their sequence of sizes. A fuzzer changes lengths often, so there is still variety, and a failing input reproduces exactly because the length is part of it.

Take a group of 2 blocks, 128 frames, as an example. At present the library gets two calls of 64 frames. With the second stream, the drawn sizes could be 5, 100 and then anything of at least 23. The first call leaves the block with 5 frames. The second brings 59 frames that complete it and 41 that begin the next one. The third is cut to the remaining 23 frames and completes the second block. `whole` still gets its two calls of 64, and the 128 output frames of both streams must be equal.

The byte layout follows the one the pair uses. A sample takes 4 bytes for `S24In32` and `bits / 8` otherwise, and the low bytes of each word in `rows` are copied. For 24-bit samples in 3 bytes with 3 input slots and 2 output slots, a frame is 9 bytes of input and 6 of output, so 128 frames are 1152 bytes in and 768 out. For `S24In32` the fourth byte holds whatever the word holds, which is harmless because the format ignores it on input.

The comparison is exact, also for floats, because both streams run the same code on the same samples. `sampleAt` copies the bytes of a sample into an integer, so floats are compared by their bits and a NaN would not need special treatment. Samples of 2 or 3 bytes are not sign-extended, so a negative one is printed as a large positive number. That is good enough for a message whose purpose is to locate the failure, and a comment says so.

Resets need care. `changeSetting` calls `pair.reset()` for its last choice, and the two new streams have to be cleared at the same moment, or resets would never be tested with split buffers. I therefore pass the new object to `changeSetting` and reset it there too. No collected input can be pending then, because `run` empties the vector at the end of each group. The settings need no second copy, since `run` receives `pair.settings`.

The new message has its own prefix, so a reader can tell a difference between buffer sizes from a difference to the reference. `run` counts frames from the start of the group, and the target turns that into a block and a frame. If a group starts at block 7 and the outputs first differ at frame 70, the message names block 8 and frame 6. The existing message keeps its text, and it still comes first when the library and the reference disagree, because the pair runs while the group is being collected.

The cost is two more library streams per input and a buffer for at most 24 blocks. At 8 slots of 4 bytes that is 49152 bytes of input and as much for each output. The reference does one scalar operation at a time and probably dominates the running time, so the target should not become much slower, though I would check the throughput once.

What this pins down is that the output depends only on the samples, the settings and the block at which they change, not on how the host cuts its buffers. To see that the check works, I would temporarily break the fill count in the stream's collecting code and confirm that the new message appears while the pair stays silent. Replaying the saved inputs should pass unchanged, since their bytes are read in the same order as before.

@@ -1,4 +1,5 @@
-// Fuzz target: streams of any configuration, settings and signals, with the library and the reference.
+// Fuzz target: streams of any configuration, settings and signals, with the library and the reference, and with the
+// library in buffers of any size.
 // SPDX-License-Identifier: MIT
 #include "engine/zrk_tarn.h"
 #include "tests/fuzz/byte_reader.h"
@@ -6,17 +7,23 @@
 #include "tests/reference/stream_pair.h"
 #include "tests/support/random.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 using fuzz::ByteReader;
+using reference::kFrames;
+using reference::StreamDifference;
 using reference::StreamPair;
 using reference::StreamSettings;
 using zrk_tarn::OutputSlot;
@@ -79,8 +86,100 @@
     return valid;
 }
 
+/// Two streams of the library with the same signal: one gets single blocks, the other buffers of any size.
+class BufferPair
+{
+public:
+    BufferPair(const StreamPair& pair, std::uint64_t seed)
+        : configuration(pair.configuration),
+          sampleBytes(configuration.format == SampleFormat::S24In32 ? sizeof(std::int32_t)
+                                                                    : static_cast<std::size_t>(pair.bits) / 8),
+          random(seed), whole(configuration), split(configuration)
+    {
+    }
+
+    /// Clears both signals.
+    void reset()
+    {
+        whole.reset();
+        split.reset();
+    }
+
+    /// Appends a block of every input slot to the input of the next run.
+    void collect(const StreamPair::Rows& rows)
+    {
+        std::size_t at = input.size();
+        input.resize(at + kFrames * rows.size() * sampleBytes);
+        for (std::size_t i = 0; i < kFrames; ++i)
+            for (const auto& row : rows) {
+                std::memcpy(&input[at], &row[i], sampleBytes);
+                at += sampleBytes;
+            }
+    }
+
+    /// Runs the collected blocks through both streams. Returns the first difference, its frame counted from the first
+    /// collected one.
+    std::optional<StreamDifference> run(const StreamSettings& settings)
+    {
+        apply(settings, whole);
+        apply(settings, split);
+        const std::size_t inputBytes = configuration.inputSlots * sampleBytes;
+        const std::size_t outputBytes = configuration.outputSlots * sampleBytes;
+        const std::size_t frames = input.size() / inputBytes;
+        std::vector<std::uint8_t> expected(frames * outputBytes);
+        std::vector<std::uint8_t> own(frames * outputBytes);
+        for (std::size_t at = 0; at < frames; at += kFrames)
+            whole.process(&input[at * inputBytes], &expected[at * outputBytes], kFrames);
+        for (std::size_t at = 0; at < frames;) {
+            // Half of the buffers are much shorter than a block; the others can span several.
+            const std::size_t drawn = 1 + random.below(random.chance(2) ? 16 : 256);
+            const std::size_t count = std::min(drawn, frames - at);
+            split.process(&input[at * inputBytes], &own[at * outputBytes], count);
+            at += count;
+        }
+        input.clear();
+        for (std::size_t place = 0; place < frames * configuration.outputSlots; ++place) {
+            const std::int32_t sample = sampleAt(own, place);
+            const std::int32_t wanted = sampleAt(expected, place);
+            if (sample != wanted)
+                return StreamDifference{place % configuration.outputSlots,
+                                        static_cast<int>(place / configuration.outputSlots), sample, wanted};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static void apply(const StreamSettings& settings, UpmixStream& stream)
+    {
+        stream.setRemap(settings.remap); // no effect without a matrix in the configuration
+        stream.setBypass(settings.bypass);
+        stream.setMakeUpGain(settings.gain);
+        stream.setCentreGain(settings.centre);
+        stream.setCentreWidth(settings.width);
+        stream.setSurroundGain(settings.surround);
+        stream.setLfeGain(settings.lfe);
+        stream.setBass(settings.bassInFronts ? zrk_tarn::BassMode::Fronts : zrk_tarn::BassMode::Steered);
+        stream.setLimiting(settings.limiting);
+    }
+
+    /// The bytes of a sample; fewer than four are not sign-extended.
+    std::int32_t sampleAt(const std::vector<std::uint8_t>& output, std::size_t place) const
+    {
+        std::int32_t sample = 0;
+        std::memcpy(&sample, &output[place * sampleBytes], sampleBytes);
+        return sample;
+    }
+
+    StreamConfiguration configuration;
+    std::size_t sampleBytes;
+    tests::Random random; ///< for the sizes of the buffers
+    UpmixStream whole;
+    UpmixStream split;
+    std::vector<std::uint8_t> input; ///< collected, interleaved
+};
+
 /// Changes one setting, or resets.
-void changeSetting(StreamPair& pair, ByteReader& bytes)
+void changeSetting(StreamPair& pair, BufferPair& buffers, ByteReader& bytes)
 {
     StreamSettings& settings = pair.settings;
     const std::uint32_t choice = bytes.below(11);
@@ -120,8 +219,9 @@
         settings.remap = gainsFrom(bytes);
         break;
     default:
-        // Choice 10 resets the pair instead of changing a setting.
+        // Choice 10 resets all streams instead of changing a setting.
         pair.reset();
+        buffers.reset();
     }
 }
 
@@ -192,16 +292,21 @@
 {
     ByteReader decisions(bytes, size);
     StreamPair pair(configurationFrom(decisions));
+    // The seed takes no byte from the decisions, so saved inputs keep their meaning.
+    BufferPair buffers(pair, size);
     // Rows match the input slots of the configuration the pair accepted, which may be the default
     // one.
     StreamPair::Rows rows(pair.configuration.inputSlots);
     for (int blocks = 0; !decisions.empty() && blocks < kMaxBlocks;) {
         // Up to three settings change between groups; a new source follows, driving 1 to 24
         // blocks.
-        for (std::uint32_t changes = decisions.below(4); changes > 0; --changes) changeSetting(pair, decisions);
+        for (std::uint32_t changes = decisions.below(4); changes > 0; --changes)
+            changeSetting(pair, buffers, decisions);
         Source source(decisions);
+        const int firstBlock = blocks;
         for (std::uint32_t left = 1 + decisions.below(24); left > 0; --left, ++blocks) {
             source.write(rows, pair);
+            buffers.collect(rows);
             // The pair runs the block and returns its first mismatch, which is printed before
             // aborting.
             if (const auto difference = pair.runBlock(rows)) {
@@ -210,6 +315,13 @@
                 std::abort();
             }
         }
+        // The same blocks again, in buffers that can cross the boundaries of blocks.
+        if (const auto difference = buffers.run(pair.settings)) {
+            std::fprintf(stderr, "stream in buffers: block %d, slot %zu, frame %d: %d instead of %d\n",
+                         firstBlock + difference->frame / kFrames, difference->slot, difference->frame % kFrames,
+                         difference->own, difference->expected);
+            std::abort();
+        }
     }
     return 0;
 }
